The test server sends whatever ETag or Last-Modified header a resource declares in its extra headers, but ignores the conditions that clients build from them. A client resuming with an outdated If-Range still gets a partial answer, so a test cannot tell a safe resume from one that joins two versions of a file.

For resources declaring these headers, a stale If-Range should give the full body, If-None-Match and If-Modified-Since should give 304 when nothing changed, and If-Match and If-Unmodified-Since should give 412 when they fail. Resources declaring neither header must be answered as today.

The starting point is an inconsistency in how `respond()` treats validators. It copies every pair from `resource->options.extraHeaders` into the response head, so a test can already declare an `ETag` or a `Last-Modified` date and the client receives it. When the client sends that value back in a condition, though, `respond()` goes straight from the 404 check to the range arithmetic, and the only request header it matches there is `Range`.

The worst consequence is in resuming. Take a 1000-byte resource that declares the ETag `"v2"`, and a client that holds the first 400 bytes of an earlier version tagged `"v1"`. It sends `Range: bytes=400-` with `If-Range: "v1"`, which means that it wants the rest only if the resource is still `"v1"`. The present lines match the range and answer 206 with bytes 400 to 999, so the client appends 600 bytes of the new version to 400 bytes of the old one.

With the new lines the same request gets 200 and all 1000 bytes, because `"v1"` does not match the declared tag. If the client sends `If-Range: "v2"` instead, the range still applies and the answer stays 206 with 600 bytes. A test should pin down both cases, since the second one shows that the check does not simply disable ranges.

This matters for how the server is used. The adapter tests wait until a media path has stalled and then change its options or replace its data, which is exactly the moment when a resumed transfer can meet another version. A server that always grants the range cannot show whether a client protects itself with `If-Range`.

The first design question is where the validators come from. The server could hash each body and send an `ETag` of its own, but that would add a header to every answer and might change how clients behave in tests that never asked for it. `extraHeaders` already lets a test state the validators, so I read them from there with `declaredHeader()`. Header names are compared without regard to case, because a test may well write `etag` or `ETag`.

That choice also settles what happens when a resource declares neither header. There is nothing to compare with, so `rangeApplies()` returns true and `preconditionStatus()` returns 200, and the request continues as it does now. A strict server would treat an `If-Range` as failed in that situation, but I prefer that existing resources keep their answers and that a test opts in by declaring a validator.

I evaluate the conditions in the order that RFC 9110 gives. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; either one can produce 412. After that comes `If-None-Match`, with `If-Modified-Since` as its fallback, and either one can produce 304. The range is considered only when none of these has answered the request, so a 304 takes precedence over a 206.

Entity tags need two kinds of comparison. `If-None-Match` uses the weak one, where `W/"a"` and `"a"` are equal, while `If-Match` and `If-Range` need the strong one, where a weak tag on either side never matches. `listsEntityTag()` takes a flag for this. It finds the tags with a regular expression instead of splitting at commas, because a comma is legal inside a quoted tag. The value `*` matches any declared tag.

Dates are compared as numbers for the two `Since` headers. With a declared `Last-Modified` of `Wed, 21 Oct 2015 07:28:00 GMT`, an `If-Modified-Since` with the same value gives 304 instead of the full body sent today, and one that is an hour earlier gives the full body. I parse the date and the time separately and turn them into seconds, since building a local `QDateTime` from a GMT text can go wrong around a daylight saving change.

A date that does not parse yields -1, and the condition is then ignored, which is what HTTP asks of a recipient. The same holds for a `Last-Modified` value that a test writes in another format: it is still sent as given, but the two `Since` headers have no effect. For `If-Range`, a date must equal the declared text exactly, so no parsing is involved there.

A 304 must not carry a body, and `Content-Length: 0` on it would claim that the resource is empty, so I leave that header out. A 412 does state a length of 0, so that the client knows that nothing follows. Both answers carry the declared headers, so the client sees the current validator, and both then close the connection. Rate, drop and stall settings concern body bytes, so they do not come into play for these two answers.

Building these answers would repeat the lines that write the status line, `Content-Type`, `Accept-Ranges` and the extra headers. I move those lines into `resourceHead()` and call it from both places. For 200, 206 and 416 it produces the same headers in the same order as today; the one difference is that a 304 omits `Content-Type`. `reasonPhrase()` also needs entries for 304 and 412, as it would otherwise call them "Bad Request".

The conditions are checked after the missing-resource case, so an unknown path remains a 404 whatever the request says. `HEAD` probably shares this path with `GET`, as the methods are sorted out before this point, and the same conditions are right for both. The public interface does not change, and the comment on `addData()` is the natural place to say that a declared validator now has an effect beyond being sent.

Beyond the two `If-Range` cases, a test should cover a matching and a differing `If-None-Match`, a weak tag that gives 304 but does not let a range through, and a failed `If-Match` that gives 412. It should also send `If-None-Match` with a differing tag together with an `If-Modified-Since` that alone would give 304, and expect the full body. Finally, a resource without validators should still answer a range with 206 when `If-Range` is present, because that is the promise made to the existing tests.

@@ -1,16 +1,20 @@
 /*
  * Serves in-memory resources over HTTP on localhost from a worker thread, so tests can exercise
  * real network clients. Each Connection reads one request, logs it, answers with the whole body or
- * one byte range, and can throttle, cut off or stall the transfer. Connections and the test thread
+ * one byte range, and can throttle, cut off or stall the transfer. Where a resource declares an
+ * ETag or a Last-Modified date, the request's preconditions are checked against it first.
+ * Connections and the test thread
  * share resources, the request log and the stalled paths through one shared_ptr to Shared, and
  * every access to them takes its mutex. start() must succeed before the URL is usable; stop(),
  * also run by the destructor, joins the thread while the log survives.
  */
 #include "testlib/localhttpserver.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -47,7 +51,8 @@
 // A request whose header block grows past this without a blank line is aborted.
 const int MaxHeaderBytes = 64 * 1024;
 
-// Only 200, 206, 404, 405 and 416 are produced here; any other status falls back to "Bad Request".
+// Only 200, 206, 304, 404, 405, 412 and 416 are produced here; any other status falls back to
+// "Bad Request".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -55,15 +60,127 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     default:
         return "Bad Request";
     }
+}
+
+// The value of a header that the resource declares in its extra headers, or an empty array. Names
+// compare case-insensitively, and the first match wins.
+QByteArray declaredHeader(const LocalHttpServer::Options &options, const QByteArray &name)
+{
+    for (const auto &h : options.extraHeaders) {
+        if (h.first.toLower() == name.toLower())
+            return h.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Turns "Wed, 21 Oct 2015 07:28:00 GMT" into seconds that are only good for comparing with each
+// other; any other format gives -1. Date and time are parsed apart, so that no local time zone
+// gets involved.
+qint64 httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether a list such as "\"a\", W/\"b\"" or "*" covers the tag. The strong comparison never
+// matches a weak tag on either side; the weak one ignores the W/ prefix.
+bool listsEntityTag(const QByteArray &list, const QByteArray &tag, bool strong)
+{
+    if (list == "*")
+        return true;
+    const bool tagIsWeak = tag.startsWith("W/");
+    if (strong && tagIsWeak)
+        return false;
+    const QByteArray opaque = tagIsWeak ? tag.mid(2) : tag;
+    // Matching whole quoted tags, as a comma may also stand inside one.
+    static const QRegularExpression tagRe(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    QRegularExpressionMatchIterator it = tagRe.globalMatch(QString::fromLatin1(list));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (strong && !m.captured(1).isEmpty())
+            continue;
+        if (m.captured(2).toLatin1() == opaque)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates the preconditions in the order of RFC 9110: 412 or 304 when one of them settles the
+// answer, 200 when the resource is to be served. A condition without a declared counterpart, or
+// with a date that does not parse, is ignored.
+int preconditionStatus(const LocalHttpServer::Request &request, const LocalHttpServer::Options &options)
+{
+    const QByteArray etag = declaredHeader(options, "ETag");
+    const qint64 modified = httpDateSeconds(declaredHeader(options, "Last-Modified"));
+
+    // Each date header counts only when its entity tag counterpart is absent.
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!etag.isEmpty() && !listsEntityTag(ifMatch, etag, true))
+            return 412;
+    } else {
+        const qint64 since = httpDateSeconds(request.header("If-Unmodified-Since"));
+        if (modified >= 0 && since >= 0 && modified > since)
+            return 412;
+    }
+
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty()) {
+        if (!etag.isEmpty() && listsEntityTag(ifNoneMatch, etag, false))
+            return 304;
+    } else {
+        const qint64 since = httpDateSeconds(request.header("If-Modified-Since"));
+        if (modified >= 0 && since >= 0 && modified <= since)
+            return 304;
+    }
+    return 200;
+}
+
+// False when If-Range names another version than the declared one. A resource that declares no
+// validator has nothing to compare with, so its ranges always apply.
+bool rangeApplies(const LocalHttpServer::Request &request, const LocalHttpServer::Options &options)
+{
+    const QByteArray condition = request.header("If-Range");
+    const QByteArray etag = declaredHeader(options, "ETag");
+    const QByteArray lastModified = declaredHeader(options, "Last-Modified");
+    if (condition.isEmpty() || (etag.isEmpty() && lastModified.isEmpty()))
+        return true;
+    if (condition.startsWith('"') || condition.startsWith("W/"))
+        return listsEntityTag(condition, etag, true);
+    // A date has to be the declared one exactly, not merely a later one.
+    return condition == lastModified;
+}
+
+// The status line and the headers common to every answer for a registered resource; the caller adds
+// the length and the blank line. A 304 describes no content, so it has no Content-Type.
+QByteArray resourceHead(int status, const LocalHttpServer::Shared::Resource &resource)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (status != 304)
+        head += "Content-Type: " + resource.contentType + "\r\n";
+    head += "Accept-Ranges: bytes\r\nConnection: close\r\n";
+    for (const auto &h : resource.options.extraHeaders)
+        head += h.first + ": " + h.second + "\r\n";
+    return head;
 }
 
 // One client connection: reads one request, answers it, and closes.
@@ -153,6 +270,12 @@
             sendSimple(404, "Not Found\n");
             return;
         }
+        // Preconditions come before the range, since a 304 or 412 settles the whole request.
+        const int precondition = preconditionStatus(request, resource->options);
+        if (precondition != 200) {
+            sendPreconditionResult(precondition, *resource);
+            return;
+        }
         const qint64 size = resource->body.size();
         qint64 first = 0;
         qint64 last = size - 1;
@@ -160,7 +283,9 @@
         // Only the single-range "bytes=" form matches; multiple ranges or other units fall through
         // to a full 200.
         static const QRegularExpression rangeRe(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const QRegularExpressionMatch m = rangeRe.match(QString::fromLatin1(request.header("Range")));
+        // A range meant for another version of the resource is dropped, which gives a full 200.
+        const QByteArray range = rangeApplies(request, resource->options) ? request.header("Range") : QByteArray();
+        const QRegularExpressionMatch m = rangeRe.match(QString::fromLatin1(range));
         // "bytes=-" has neither bound and is treated as no range.
         if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
             if (m.captured(1).isEmpty()) {
@@ -184,11 +309,7 @@
                 }
             }
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-        head += "Content-Type: " + resource->contentType + "\r\n";
-        head += "Accept-Ranges: bytes\r\nConnection: close\r\n";
-        for (const auto &h : resource->options.extraHeaders)
-            head += h.first + ": " + h.second + "\r\n";
+        QByteArray head = resourceHead(status, *resource);
         // The 416 answer carries only the total size and no body.
         if (status == 416) {
             head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n";
@@ -226,6 +347,18 @@
         m_clock.start();
         m_sending = true;
         pump();
+    }
+
+    // Answers 304 or 412 with the declared headers and no body. A length of 0 on a 304 would
+    // claim that the resource itself is empty, so only the 412 states one.
+    void sendPreconditionResult(int status, const LocalHttpServer::Shared::Resource &resource)
+    {
+        QByteArray head = resourceHead(status, resource);
+        if (status != 304)
+            head += "Content-Length: 0\r\n";
+        head += "\r\n";
+        m_socket->write(head);
+        m_socket->disconnectFromHost();
     }
 
     void sendSimple(int status, const QByteArray &body)
@@ -392,6 +525,8 @@
 }
 
 // Replaces any resource at the same path; the path must equal the decoded request path exactly.
+// An ETag or Last-Modified among the extra headers is sent as given and also decides how
+// conditional requests and If-Range are answered; without either, those conditions are ignored.
 void LocalHttpServer::addData(const QString &path, const QByteArray &body, const QByteArray &contentType,
                               const Options &options)
 {
